The multi-section tower tests should cover columns that have only a condenser or only a reboiler. In the arrangement table, whether a column has these two is decided by comparing the case's name with "gaps", and the same answer serves for both. A mistake that confuses the two end stages could therefore go unnoticed. Let each case state its condenser and reboiler separately. Check how far sections reach with one of them, for gapped and joined sections, a lone section, folded sections without a condenser, and a held packed section's HETP entry without a reboiler.

The loop over the arrangement cases computes a single bool, `std::string(c.name) != "gaps"`, and passes it to `Column` twice, once as the condenser and once as the reboiler. The case named "gaps" therefore has neither, and every other case in that table has both. A condenser without a reboiler, or the reverse, cannot be written as a row at all.

This matters because the two ends do different things to the sections. A condenser takes stage 1, so the first section reaches up to stage 2 instead of stage 1. A reboiler takes stage N, so the last section reaches down to N - 1 instead of N. If the tower read one duty where it should read the other, a column with both or with neither would still give the right ranges. Only a column with exactly one of them tells the two apart.

The name comparison is also fragile in itself. The name is meant as a label for `SCOPED_TRACE`, yet renaming "gaps" would silently give that column a condenser and a reboiler, and its expected ranges would then be wrong for a reason that the row does not show.

Take a row with trayed sections 3-8 and 12-15 on 20 stages. Under the present lines the "gaps" row expects {1, 11} and {12, 20}. If I add a row called "gaps, condenser only" without touching the loop, its name differs from "gaps", so its column gets both ends and the last section should stop at 19. The wanted expectation of {2, 11} and {12, 20} could not hold. With the ends stated in the row, that column loses only its reboiler duty and the expectation fits.

I put the pair into a small struct, `Ends`, with a name for the trace and one flag for each end, and define the four combinations as constants. Two bare bools at the end of a long initializer would be shorter, but `false, true` at the end of a row says little to a reader and is easy to swap. `kCondenserOnly` says what the column is.

In `Case` the new member comes last and defaults to `kBothEnds`. The existing rows therefore stay as they are and keep the condenser and reboiler they have now, and only "gaps" has to name `kNoEnds`. This also fits the comment above the table, which says that each column has both unless the case says otherwise. With the new member, the case itself says so.

The rows I add next to "gaps" reuse its two sections, so that only the ends differ between them. Both ends give {2, 11} and {12, 19}, the condenser alone gives {2, 11} and {12, 20}, and the reboiler alone gives {1, 11} and {12, 19}. The inner gap goes to the section before in each of them, so 11 and 12 stay fixed while the outer stages move. One more row has a trayed and a packed section of equal diameter above a missing reboiler, because joining by diameter should not depend on the ends.

Some tests loop over the combinations, and there I want the expected stage to follow from the ends rather than be written out each time. `FirstStage` gives 2 with a condenser and 1 without. `LastStage` gives the stage count less one with a reboiler and the full count without. These helpers state the rule from the column's side and do not ask the tower, so the checks do not become circular. The table rows keep literal numbers, which pins the same rule independently of the helpers.

A lone section is the simplest column in which both ends act on one record, so it gets a test over all four combinations. On 12 stages, a section 5-7 should become 2-11, 2-12, 1-11 or 1-12. I run the same combinations with a section that starts and ends on stage 7, since the tower's header says that a one-stage section is a valid range. It should reach just as far, and both should keep the single token "Section-1-TRAYED-1".

Folding more than two sections into a third moves records around, so I also want to see that the top of the column still follows the condenser there. With a first section 3-5, it should become 2-5 with a condenser and 1-5 without, while the third section's records stay at 10-16 and 17-19. The merged packed record keeps its HETP of 3.0 under the key for 10 to 16.

I leave the fold without a reboiler out of that test. The last section there is one that the fold merges, so the expected stages would depend on whether the stretching happens before the merge. The header describes the sections as completed and then arranged, so it probably does. That order deserves a check of its own before a test relies on it, and the present purpose does not need it. I also keep this test on simulator 1, which is the one the "gaps" row already uses without its duties.

The HETP test needs its own treatment, because the map key contains the end stage. At present both of its rows pass `true, true`, and the rating section 10-18 stretches to 19, which gives the key "Pack Sizing_10.000000_19.000000". Without a reboiler the same section should stretch to 20 and its entry should follow to "Pack Sizing_10.000000_20.000000", still with the value 2.0 and not the 2.5 of the dropped sizing section. I run that both for a sizing section over the same stages and for one over 12-19. The comment above the test speaks only of stretching to 19, so it has to mention the second outcome.

I considered checking the warnings in the new tests as well and decided against it. Their purpose is how far the sections reach, and an exact list of warnings would tie them to messages that have nothing to do with the ends.

What these tests should pin down is that each end acts on its own side only. Taking away the condenser changes the first start stage from 2 to 1, and taking away the reboiler changes the last end stage from N - 1 to N. The tokens, the section count and the suffixes stay the same as with both ends. All of this is in test code, so the tower itself needs no change.

@@ -83,6 +83,23 @@
   return suffixes;
 }
 
+// Which of the column's two end stages are taken: stage 1 by a condenser,
+// the last stage by a reboiler.
+struct Ends {
+  const char* name;
+  bool condenser;
+  bool reboiler;
+};
+
+constexpr Ends kBothEnds = {"condenser and reboiler", true, true};
+constexpr Ends kCondenserOnly = {"condenser only", true, false};
+constexpr Ends kReboilerOnly = {"reboiler only", false, true};
+constexpr Ends kNoEnds = {"no condenser or reboiler", false, false};
+
+// The stages that the first section reaches up to and the last one down to.
+double FirstStage(const Ends& ends) { return ends.condenser ? 2 : 1; }
+double LastStage(const Ends& ends, int stages) { return ends.reboiler ? stages - 1 : stages; }
+
 constexpr const char* kTraySizing = "TRAY SIZING SECTIONS";
 constexpr const char* kTrayRating = "TRAY RATING SECTIONS";
 constexpr const char* kPackSizing = "packing sizing sections";
@@ -102,6 +119,7 @@
     std::vector<Range> ranges;
     int count;
     std::vector<std::string> suffixes;
+    Ends ends = kBothEnds;
   };
   const Case cases[] = {
       // Equal diameters join one section; stage 21 is the reboiler's.
@@ -147,7 +165,26 @@
       {"gaps", 1, 20, {{kTraySizing, {"A", "B"}}},
        {{"A", 3, 8, 5.0, "SIEVE", 0}, {"B", 12, 15, 7.0, "SIEVE", 0}},
        {"Section-1-TRAYED-1", "Section-2-TRAYED-1"}, {{1, 11}, {12, 20}}, 2,
+       {"TopSection", "BottomSection"}, kNoEnds},
+      // The same sections with both ends and with one: a condenser keeps
+      // stage 1 and a reboiler stage N, each without the other.
+      {"gaps, both ends", 1, 20, {{kTraySizing, {"A", "B"}}},
+       {{"A", 3, 8, 5.0, "SIEVE", 0}, {"B", 12, 15, 7.0, "SIEVE", 0}},
+       {"Section-1-TRAYED-1", "Section-2-TRAYED-1"}, {{2, 11}, {12, 19}}, 2,
        {"TopSection", "BottomSection"}},
+      {"gaps, condenser only", 1, 20, {{kTraySizing, {"A", "B"}}},
+       {{"A", 3, 8, 5.0, "SIEVE", 0}, {"B", 12, 15, 7.0, "SIEVE", 0}},
+       {"Section-1-TRAYED-1", "Section-2-TRAYED-1"}, {{2, 11}, {12, 20}}, 2,
+       {"TopSection", "BottomSection"}, kCondenserOnly},
+      {"gaps, reboiler only", 1, 20, {{kTraySizing, {"A", "B"}}},
+       {{"A", 3, 8, 5.0, "SIEVE", 0}, {"B", 12, 15, 7.0, "SIEVE", 0}},
+       {"Section-1-TRAYED-1", "Section-2-TRAYED-1"}, {{1, 11}, {12, 19}}, 2,
+       {"TopSection", "BottomSection"}, kReboilerOnly},
+      // Joining by diameter does not depend on the ends.
+      {"joined, condenser only", 1, 20, {{kTraySizing, {"A"}}, {kPackSizing, {"B"}}},
+       {{"A", 3, 8, 5.0, "SIEVE", 0}, {"B", 12, 15, 5.0, "PALL", 0}},
+       {"Section-1-TRAYED-1", "Section-1-PACKED-1"}, {{2, 11}, {12, 20}}, 1,
+       {"BottomSection", "BottomSection"}, kCondenserOnly},
       // Rating before sizing: an overlapping sizing section is dropped.
       {"overlap", 1, 20, {{kTraySizing, {"S"}}, {kTrayRating, {"R"}}},
        {{"S", 5, 12, 4.0, "SIEVE", 0}, {"R", 1, 8, 5.0, "SIEVE", 0}},
@@ -166,8 +203,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool condenser = std::string(c.name) != "gaps";
-    auto session = Install(Column(c.simulator, c.stages, condenser, condenser, c.lists, c.objects));
+    auto session = Install(Column(c.simulator, c.stages, c.ends.condenser, c.ends.reboiler,
+                                  c.lists, c.objects));
     auto tower = MakeMulti(*session);
     EXPECT_EQ(tower->Flag(), 1);
     EXPECT_EQ(tower->GetSectionTokens(), c.tokens);
@@ -213,6 +250,30 @@
   }
 }
 
+// The first section of a folded column reaches up to stage 2 under a
+// condenser and to stage 1 without one; the records of section 3 stay where
+// the fold places them.
+TEST(MultiSections, FoldedColumnReachesUpToItsFirstStage) {
+  const std::vector<Sec> objects = {
+      {"S1", 3, 5, 3.0, "SIEVE", 0},  {"S2", 6, 9, 4.0, "SIEVE", 0},
+      {"S3", 10, 12, 5.0, "PALL", 2}, {"S4", 13, 15, 7.0, "SIEVE", 0},
+      {"S5", 16, 19, 6.0, "PALL", 3}};
+  for (const Ends& ends : {kBothEnds, kReboilerOnly}) {
+    SCOPED_TRACE(ends.name);
+    auto session = Install(Column(1, 20, ends.condenser, ends.reboiler,
+                                  {{kTraySizing, {"S1", "S2", "S4"}}, {kPackSizing, {"S3", "S5"}}},
+                                  objects));
+    auto tower = MakeMulti(*session);
+    EXPECT_EQ(tower->GetSectionCount(), 3);
+    EXPECT_EQ(Ranges(*tower),
+              (std::vector<Range>{{FirstStage(ends), 5}, {6, 9}, {10, 16}, {17, 19}}));
+    EXPECT_EQ(tower->PackHeights(),
+              (std::map<std::string, double>{{"Pack Sizing_10.000000_16.000000", 3.0}}));
+    EXPECT_EQ(Suffixes(*tower), (std::vector<std::string>{"TopSection", "MiddleSection",
+                                                          "BottomSection", "BottomSection"}));
+  }
+}
+
 // A ZEMOR block numbers from the top only with "TopDownNumbering" 1.
 TEST(MultiSections, ZemorNumberingFollowsTheBlock) {
   const std::vector<Sec> objects = {{"T", 2, 10, 6.0, "SIEVE", 0}, {"P", 11, 20, 4.0, "PACKED", 0}};
@@ -232,27 +293,35 @@
 
 // A dropped packed section removes only the HETP entry it filed itself: the
 // rating section held keeps its own entry over the same stages, and follows
-// it when stretched to the reboiler's stage (10-18 to 10-19).
+// it when stretched down to the reboiler's stage (10-18 to 10-19) or, without
+// a reboiler, to the last stage (10-18 to 10-20).
 TEST(MultiSections, DroppedSectionLeavesTheHeldSectionsHetp) {
   struct Case {
     const char* name;
     Sec rating;
     Sec sizing;
     std::map<std::string, double> map;
+    Ends ends = kBothEnds;
   };
   const Case cases[] = {
       {"same stages", {"R", 10, 18, 3.0, "PALL", 2.0}, {"S", 10, 18, 3.0, "PALL", 2.5},
        {{"Pack Sizing_10.000000_19.000000", 2.0}}},
       {"other stages", {"R", 10, 18, 3.0, "PALL", 2.0}, {"S", 12, 19, 3.0, "PALL", 2.5},
        {{"Pack Sizing_10.000000_19.000000", 2.0}}},
+      {"same stages, no reboiler", {"R", 10, 18, 3.0, "PALL", 2.0},
+       {"S", 10, 18, 3.0, "PALL", 2.5},
+       {{"Pack Sizing_10.000000_20.000000", 2.0}}, kCondenserOnly},
+      {"other stages, no reboiler", {"R", 10, 18, 3.0, "PALL", 2.0},
+       {"S", 12, 19, 3.0, "PALL", 2.5},
+       {{"Pack Sizing_10.000000_20.000000", 2.0}}, kCondenserOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto session = Install(Column(1, 20, true, true,
+    auto session = Install(Column(1, 20, c.ends.condenser, c.ends.reboiler,
                                   {{kTraySizing, {"T"}}, {kPackRating, {"R"}}, {kPackSizing, {"S"}}},
                                   {{"T", 2, 9, 5.0, "SIEVE", 0}, c.rating, c.sizing}));
     auto tower = MakeMulti(*session);
-    EXPECT_EQ(Ranges(*tower), (std::vector<Range>{{2, 9}, {10, 19}}));
+    EXPECT_EQ(Ranges(*tower), (std::vector<Range>{{2, 9}, {10, LastStage(c.ends, 20)}}));
     EXPECT_EQ(tower->PackHeights(), c.map);
   }
 }
@@ -283,6 +352,25 @@
   EXPECT_EQ(Ranges(*tower2), (std::vector<Range>{{3, 5}, {8, 9}}));
 }
 
+// The only section of a column reaches over every stage that no condenser or
+// reboiler takes, whichever of the two the column has; a section of a single
+// stage reaches as far as a longer one.
+TEST(MultiSections, TheOnlySectionReachesBothEndStages) {
+  const Sec objects[] = {{"B", 5, 7, 5.0, "SIEVE", 0}, {"B", 7, 7, 5.0, "SIEVE", 0}};
+  for (const Sec& only : objects) {
+    SCOPED_TRACE(only.start);
+    for (const Ends& ends : {kBothEnds, kCondenserOnly, kReboilerOnly, kNoEnds}) {
+      SCOPED_TRACE(ends.name);
+      auto session = Install(
+          Column(1, 12, ends.condenser, ends.reboiler, {{kTraySizing, {"B"}}}, {only}));
+      auto tower = MakeMulti(*session);
+      EXPECT_EQ(tower->GetSectionTokens(), (std::vector<std::string>{"Section-1-TRAYED-1"}));
+      EXPECT_EQ(tower->GetSectionCount(), 1);
+      EXPECT_EQ(Ranges(*tower), (std::vector<Range>{{FirstStage(ends), LastStage(ends, 12)}}));
+    }
+  }
+}
+
 // Lists and names are read whole: a list that fills its buffer is refused,
 // a name that does not fit is skipped, each with the name warning.
 TEST(MultiSections, OverlongListsAndNamesAreRefusedNotCut) {
